The service takes a `--settings` option that names its settings file, but no test runs the service from a file named that way and follows songs through to a receiver. Please cover this for a relative and an absolute path, with a different settings file lying in the usual place, so that a service which quietly falls back to the usual file is caught.

The slots around this spot cover a hangup during the start, the rule of one copy per settings file, and the exit codes. `exitCodes_data` has a column for `arguments`, but each of its rows pairs them with an expected `exitCode`, so that table describes starts that end by themselves. A named settings file that is good leads to a service that keeps running, and none of these slots describes that case. The table probably holds a row for a named file that is missing, but such a row would only show that the option is parsed and the path is checked.

The mistake worth guarding against is a service that accepts the name and then loads the settings file beside the program. With a single receiver and a single file, that mistake would show up only as a failed start. I therefore want two receivers: `beside`, written through `writeSettings` into the usual file, and `named`, written into `elsewhere.xml`. Both files point at the same song file and both receivers answer OK, so the only difference between them is where the requests go. If the service fell back to the usual file, `named` would get nothing and the first wait would fail. When the option is honoured, `named` gets "One" and then "Two", and `beside` counts 0 connections.

I prefer a test of its own to more rows in the exit code table. A running service has to be fed a second song and then stopped with a signal, whereas the table fits one start with one exit code and one printed text. A data function with a single `absolute` column is enough here. The relative row passes `elsewhere.xml`, and the absolute row passes the full path of the same file inside the station's folder. The relative row relies on the service being started with that folder as its working directory, which the station's start helper should already arrange; that has to be checked.

The second song matters because it shows that the service goes on watching the song file named in those settings after its first delivery. Comparing the whole list of titles also catches a song that is sent twice. I check `connectionCount()` on `beside` rather than its requests, because the count also includes connections that never send a complete request. The check comes after both deliveries, when a wrong destination has had time to be contacted.

At the end, SIGTERM has to lead to exit code 0, so the test also shows that a service started this way stops cleanly. I make no claim about the log's name or about how the path is printed at the start, since neither is needed to tell the two files apart. The test uses only `FakeReceiver`, `TestFiles::writeFile`, `titles` and this file's existing helpers, so it needs no new include and no change to the program.

@@ -162,6 +162,8 @@
     void termEndsWhileALookupHangs();
     void hangupDuringTheStart();
     void oneCopyPerSettingsFile();
+    void servesANamedSettingsFile_data();
+    void servesANamedSettingsFile();
     void exitCodes_data();
     void exitCodes();
 };
@@ -425,6 +427,39 @@
                                station.settingsFile()));
     QVERIFY(endsWith(station.startService(), 75));
     QCOMPARE(runningWindow.state(), QProcess::Running);
+}
+
+void ServiceTest::servesANamedSettingsFile_data() {
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("relative path") << false;
+    QTest::newRow("absolute path") << true;
+}
+
+// The file that --settings names is the one in force: its receiver gets the songs, and the
+// receiver of the settings file beside the program gets no connection.
+void ServiceTest::servesANamedSettingsFile() {
+    QFETCH(bool, absolute);
+    FakeReceiver beside;
+    beside.answer(OkReply);
+    FakeReceiver named;
+    named.answer(OkReply);
+    Station station;
+    station.writeSettings(beside);
+    const QString file = station.path(QStringLiteral("elsewhere.xml"));
+    TestFiles::writeFile(file, settingsXml(named.hostText(), named.portText(), station.songFile()));
+    station.writeSong("One");
+    QProcess& service = station.startService(
+        {QStringLiteral("--settings"), absolute ? file : QStringLiteral("elsewhere.xml")});
+
+    QVERIFY(named.waitForRequests(1, WithinMs));
+    station.writeSong("Two");
+    QVERIFY(named.waitForRequests(2, WithinMs));
+    QCOMPARE(titles(named), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    QCOMPARE(beside.connectionCount(), 0);
+
+    sendSignal(service, SIGTERM);
+    QVERIFY(endsWith(service, 0));
 }
 
 void ServiceTest::exitCodes_data() {
